SettingsStore can accept a write whose result it cannot read back. This happens when a section or setting name has blanks around it, when a text contains a byte that is not valid Shift-JIS, and when a name cannot stand in an INI line, such as a key containing '='. The value seems saved, lookups return the fallback, and repeated writes pile up lines in the player's file. Blanks around names should not matter, and a bad byte should be kept as '?'. A name the file cannot hold should make the write fail with an error and leave the settings unchanged.

The store has two halves that have to agree. parse decides which raw lines count as a section header or an entry, and set composes new raw lines from whatever names and value it is given. Nothing in set checks that parse will understand the line it has just composed. When they disagree, the value sits in the file as text but is not found by a lookup.

Blanks around a name are the simplest case. parse trims the name inside the brackets and the key before '=', so the stored names have no blanks at their ends. find compares those with the arguments as given, through same_name, which ignores case but presumably not blanks. set has the same mismatch, because it takes its section and key from to_file_text, which replaces line breaks with spaces and trims nothing.

Take a file with the lines [GAME] and VOL=3, and a write_int of 5 to section "GAME " with a trailing space. At present no section matches, so set appends an empty line, then [GAME ], then VOL=5. parse reads that header back as GAME, so read_int with "GAME " still gives the fallback. A second identical write appends three more lines. With the names trimmed, the write finds the existing entry, VOL=3 becomes VOL=5, and the same lookup returns 5.

The second case is a damaged text. to_file_text uses the lossy conversion, which turns a bad byte into U+FFFD. Shift-JIS has no such character, so the utf8_to_sjis test in parse rejects the entire line, key included. Writing "ab" followed by a lone lead byte 0x81 to TITLE therefore produces a line that parse skips. If TITLE had a readable value before, that value is lost too, since its line is the one overwritten, and the next write no longer finds an entry and inserts another line.

I replace U+FFFD with '?' inside to_file_text. That example is then stored as TITLE=ab? and reads back as "ab?". '?' is already what the codec uses for something it cannot express in Shift-JIS, so a damaged text degrades in the same way in both directions. Valid Shift-JIS never converts to U+FFFD, so undamaged texts are not affected. Names pass through the same function, so a lookup with a damaged name yields the same '?' as the write did.

The alternative would be to let parse accept lines holding U+FFFD. That would weaken its rule that every stored name and value can be handed back as Shift-JIS, and it would silence a warning for files that really are damaged. Changing what we write is the narrower fix. A line with U+FFFD already in a player's file stays skipped, and the next write to that setting adds one readable line, which later writes then find.

The third case is a name that no trimming can save. A key "A=B" with the value 5 becomes A=B=5, which parse splits at the first '=' into the key A and the value B=5. A key starting with ';' or '#' turns its line into a comment, one starting with '[' is taken for a header, and an empty key is rejected. An empty section name gives "[]", which the size check refuses, so the entry that follows it falls into whatever section came before.

For these I prefer a failed write to an invented spelling. Escaping would change the file format, and substituting characters could make two different settings share one key. The write functions already report failure through a false result and error, so callers have a way to hear about it. The save code, for one, already tests the result of write_int. Such a value was not readable after the write anyway, so refusing takes nothing usable away.

I could list the forbidden first characters in set, but that would be a second copy of the parser's rules, free to drift from the first. Instead I move the classification of a single line out of parse into read_line, which returns a kind, the trimmed name and value, and the reason for a bad line. parse keeps the decisions that need context, namely the line number in warnings and the check for a setting outside any section. The conditions, their order and the warning texts are carried over as they are.

set can then ask the parser directly. It builds the line from key and value, runs read_line on it, and continues only if the result is an entry whose name equals the key. The comparison of names matters because "A=B" does give a valid entry, just a different one. The error says that the setting would not read back from the file, which also stays true should a value ever be the part that does not convert.

The section check belongs in the branch that creates a section. A hand-written header such as "[ ]" has three characters, passes the size check and gives a section with an empty name, which can be matched today by an empty argument. Checking only when a new header is needed leaves writes to that odd section working. In this branch the check has to come before the blank separator line is added. The key check runs earlier still, so both refusals leave lines_ untouched.

find trims its own arguments, which covers all the lookups in one place because they go through it. set needs trimmed strings of its own as well, since it compares section names itself and writes both names into the file. There trim returns a view into the temporary string from to_file_text, so section and key have to be constructed as std::string within the same expression. Names without outer blanks, which is what callers such as the save screen pass with LATEST_SAVE_PAGE, come through unchanged.

One visible effect on existing files is worth accepting. A file that already collected several [GAME ] sections will now have them recognised, and the first occurrence of a key wins, so an older value may show until the next write updates that entry in place. Choosing the last one would contradict the rule stated in find. I also leave the surplus lines alone, because the store is meant to preserve the player's file.

Tests should write twice with a padded section and key, then check that the file has one entry and that both padded and plain names read it. A text ending in a lone 0x81 should read back with '?' in the same store and after a fresh load. Keys "A=B", ";A", "[A" and an empty one, and a new empty section, should each return false with a non-empty error and leave the file as it was. The existing warning cases should pass unchanged, since they cover the rules that move into read_line.

@@ -41,7 +41,43 @@
   std::string utf8 = text::sjis_to_utf8_lossy(sjis);
   for (char& c : utf8)
     if (c == '\n' || c == '\r') c = ' ';
+  // A byte that is not Shift-JIS arrives as U+FFFD, which Shift-JIS cannot hold, so the parser
+  // would skip the whole line. It is kept as '?', as in texts converted to Shift-JIS.
+  constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+  for (size_t at = utf8.find(kBadByte); at != std::string::npos; at = utf8.find(kBadByte, at + 1))
+    utf8.replace(at, kBadByte.size(), 1, '?');
   return utf8;
+}
+
+enum class LineKind { Blank, Header, Entry, Bad };
+
+// One line of the file as the store understands it; the views point into that line.
+struct Line {
+  LineKind kind = LineKind::Blank;  // Blank also stands for a comment
+  std::string_view name;            // a header's section, or an entry's key
+  std::string_view value;           // an entry's value
+  std::string_view problem;         // why a Bad line is skipped
+};
+
+// The one place that decides what a line means: parse reads the file with it, and set checks
+// with it that the lines it is about to write can be read back.
+Line read_line(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  // Lines that fail the UTF-8 to Shift-JIS conversion are skipped with a warning, so every
+  // stored name and value can be handed back as Shift-JIS.
+  if (!text::utf8_to_sjis(line))
+    return {LineKind::Bad, {}, {}, "not UTF-8 text a game can use; line skipped"};
+  if (line.front() == '[') {
+    // The size check rejects "[]"; for example "[ ZEFR ]" becomes section "ZEFR" after trimming.
+    if (line.back() != ']' || line.size() < 3)
+      return {LineKind::Bad, {}, {}, "section header without a closing ']'; line skipped"};
+    return {LineKind::Header, trim(line.substr(1, line.size() - 2)), {}, {}};
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty())
+    return {LineKind::Bad, {}, {}, "expected KEY=VALUE; line skipped"};
+  return {LineKind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), {}};
 }
 
 }  // namespace
@@ -73,38 +109,25 @@
 void SettingsStore::parse(std::vector<std::string>* warnings) {
   sections_.clear();
   for (size_t at = 0; at < lines_.size(); ++at) {
-    const std::string_view line = trim(lines_[at]);
+    const Line line = read_line(lines_[at]);
     auto warn = [&](std::string_view what) {
       if (warnings)
         warnings->push_back(path_ + ":" + std::to_string(at + 1) + ": " + std::string(what));
     };
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // Lines that fail the UTF-8 to Shift-JIS conversion are skipped with a warning, so every
-    // stored name and value can be handed back as Shift-JIS.
-    if (!text::utf8_to_sjis(line)) {
-      warn("not UTF-8 text a game can use; line skipped");
+    if (line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Bad) {
+      warn(line.problem);
       continue;
     }
-    if (line.front() == '[') {
-      // The size check rejects "[]"; for example "[ ZEFR ]" becomes section "ZEFR" after trimming.
-      if (line.back() != ']' || line.size() < 3) {
-        warn("section header without a closing ']'; line skipped");
-        continue;
-      }
-      sections_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}, at});
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-      warn("expected KEY=VALUE; line skipped");
+    if (line.kind == LineKind::Header) {
+      sections_.push_back({std::string(line.name), {}, at});
       continue;
     }
     if (sections_.empty()) {
       warn("setting outside any section; line skipped");
       continue;
     }
-    sections_.back().entries.push_back(
-        {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), at});
+    sections_.back().entries.push_back({std::string(line.name), std::string(line.value), at});
     // last_line follows the section's last entry and is where set inserts new keys, so comments
     // after that entry end up after a new key.
     sections_.back().last_line = at;
@@ -113,6 +136,9 @@
 
 const SettingsStore::Entry* SettingsStore::find(std::string_view section_utf8,
                                                 std::string_view key_utf8) const {
+  // Blanks around a name are no part of it: the names parse stores have none either.
+  section_utf8 = trim(section_utf8);
+  key_utf8 = trim(key_utf8);
   // The first occurrence of a section and of a key wins, as with every name in the system.
   for (const Section& s : sections_) {
     if (!same_name(s.name, section_utf8)) continue;
@@ -149,8 +175,16 @@
 
 bool SettingsStore::set(std::string_view section_sjis, std::string_view key_sjis,
                         std::string value_utf8, std::string& error) {
-  const std::string section = to_file_text(section_sjis);
-  const std::string key = to_file_text(key_sjis);
+  const std::string section(trim(to_file_text(section_sjis)));
+  const std::string key(trim(to_file_text(key_sjis)));
+  // A key such as "A=B" or ";A" gives a line that parses as something else. The value would be
+  // lost and every later write would add another such line, so it is refused up front.
+  const std::string new_line = key + '=' + value_utf8;
+  const Line read_back = read_line(new_line);
+  if (read_back.kind != LineKind::Entry || read_back.name != key) {
+    error = path_ + ": setting \"" + key + "\" would not read back from the file";
+    return false;
+  }
   // Only the value's own line changes; a new key goes after the last line of its section's
   // first occurrence, a new section at the end of the file.
   const Section* target = nullptr;
@@ -166,11 +200,17 @@
     // The key keeps its spelling from the file, and the line is rewritten as plain key=value.
     lines_[entry->line] = entry->key + '=' + value_utf8;
   } else if (target) {
-    lines_.insert(lines_.begin() + long(target->last_line + 1), key + '=' + value_utf8);
+    lines_.insert(lines_.begin() + long(target->last_line + 1), new_line);
   } else {
+    // An empty section name gives "[]", which is no header: the key would join the section above.
+    const std::string header = '[' + section + ']';
+    if (read_line(header).kind != LineKind::Header) {
+      error = path_ + ": section \"" + section + "\" would not read back from the file";
+      return false;
+    }
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back('[' + section + ']');
-    lines_.push_back(key + '=' + value_utf8);
+    lines_.push_back(header);
+    lines_.push_back(new_line);
   }
   // Reparsing is needed because an inserted line shifts the recorded line numbers of every later
   // entry.
